Pulling sound through the resampler costs more than it must when the ratio isn't changing. Every block is cut into the short steps that a gradual ratio change needs, even if the stride is the same as at the last call. The silence that is discarded around a Clear goes through in the same short pieces. This work happens while sound plays, so please reduce the per-block overhead for a steady stride and for the discarded frames. A changing stride must glide as finely as today, frame counts and look-ahead values must stay as they are, and playback must not start to allocate.

Pull divides its output into pieces of at most StepFrames, which is 64, and calls Make once for each piece with its own value of glide. That is right while the ratio moves from lastStride to stride, because each piece then gets a slightly different ratio. When the two are equal, the term (stride - lastStride) * part is zero and glide is exactly stride for each piece. The division then achieves nothing, but each Make call probably still sets the ratio and enters the converter more than once.

The cure is to let the step length depend on whether there is anything to glide over. If stride equals lastStride, Pull can ask for up to 256 frames at a time; otherwise it keeps StepFrames. Take an output of 480 frames with lastStride and stride both 0.91875. Today that gives seven pieces of 64 and one of 32, so eight calls of Make. With the longer step it gives 256 and 224, so two calls. If stride is 0.9188 instead, it remains eight calls with the same eight values of glide as now.

I compare the strides for exact equality on purpose. A tolerance would catch more blocks, but it would turn a small glide into coarser jumps, and that changes the sound. The price is that a caller whose stride moves a little on each block gains nothing in the glide loop, though it loses nothing either. How often the engine's stride really rests still has to be checked, since it decides how large the benefit is.

I also considered handing the whole output to Make in one call when the ratio is steady. The objection is memory. The class promises to allocate only when it is made, and the converter's queues probably grow with the number of frames requested at once. A fixed upper limit can be exercised before sound plays, whereas the length of a caller's block can't be known then. So Flush has to request the same 256 frames, because it probably runs in the constructor's warm-up, and both places share one constant. On the input side the buffer keeps its size of 384 samples, which Flush already offers in full.

Flush gains from this as well. At a stride of 0.25, its 384 samples of silence correspond to 1,536 frames, which fill a 64-frame buffer 24 times but a 256-frame buffer only 6 times. SkipOldFrames also works at a single ratio, so it can use the longer buffer too. With unheard at 240 and a stride of 0.5 it has 480 frames to discard: eight calls of Make today, two afterwards. Its loop condition stays, so any remainder due to rounding is still handled there.

SkipOldFrames is entered on every Pull and clears its buffer before it looks at unheard. With a buffer four times as long that would become a worse habit, so Pull should test unheard >= stride first and enter the function only if there is something to skip. This is the same condition that the loop starts with, so the result is the same.

LookAhead is a smaller matter on the same path: the engine uses it together with Held to work out how much sound is waiting, probably for each block. It takes a logarithm, rounds it down and raises two to the result, although the binary exponent of the number is all it needs. std::ilogb and std::ldexp give that directly. A stride of 1.0 still gives 240, 2.0 gives 600 because 2.02 has exponent 1, and 5.5 gives 1,320. Strides below 1 have a negative exponent, which the maximum with zero still catches.

A test should pull the same input once with a steady stride in large blocks and once in blocks of 64, and compare frame counts, Held and samples within a small tolerance. Another should run the reader dry in the middle of a 256-frame step and expect the same total as with short blocks. The most important one counts allocations during Clear and Pull after construction, at strides such as 0.25, 1.0 and 5.5, and expects zero.

@@ -6,6 +6,15 @@
 #include <soxr.h>
 
 namespace tonebridge {
+
+namespace {
+
+// Output frames at once while the ratio stays the same: fewer calls of the converter than with
+// the short steps of a gradual change. Limited, so that the converters' queues can grow to what
+// this needs before sound plays.
+constexpr std::size_t SteadyFrames = 256;
+
+} // namespace
 
 Resampler::Resampler() : upward(MakeConverter(1.0)), any(MakeConverter(LongestStride)) {
     // The converters' queues grow until some thousands of samples have passed through. This lets
@@ -44,13 +53,16 @@
 }
 
 std::size_t Resampler::Pull(SampleReader& reader, std::span<float> out, double stride) {
-    if (!SkipOldFrames(reader, stride)) {
+    if (unheard >= stride && !SkipOldFrames(reader, stride)) {
         return 0;
     }
+    // Only a ratio that changes needs short steps. Compared exactly, so that even the smallest
+    // change is still a gradual one.
+    const std::size_t longest = stride == lastStride ? SteadyFrames : StepFrames;
     std::size_t made = 0;
     bool isDry = false;
     while (made < out.size() && !isDry) {
-        const std::size_t wanted = std::min(StepFrames, out.size() - made);
+        const std::size_t wanted = std::min(longest, out.size() - made);
         const double part = static_cast<double>(made + wanted) / static_cast<double>(out.size());
         const double glide = lastStride + (stride - lastStride) * part;
         const std::size_t count = Make(reader, out.subspan(made, wanted), glide);
@@ -64,8 +76,8 @@
 double Resampler::LookAhead(double stride) {
     // 240 samples, and one more filter for each halving of the rate.
     constexpr double Margin = 1.01;
-    const double halvings = std::max(0.0, std::floor(std::log2(stride * Margin)));
-    return 360.0 * std::exp2(halvings) - 120.0;
+    const int halvings = std::max(0, std::ilogb(stride * Margin));
+    return std::ldexp(360.0, halvings) - 120.0;
 }
 
 std::size_t Resampler::Make(SampleReader& reader, std::span<float> out, double stride) {
@@ -101,7 +113,8 @@
 // Feeds silence until it holds nothing else. The converter's own function for this allocates.
 void Resampler::Flush(double stride) {
     soxr_set_io_ratio(used, stride, 0);
-    std::array<float, StepFrames> lost{};
+    // As long as the longest step of Pull, so that the queues grow enough for that one too.
+    std::array<float, SteadyFrames> lost{};
     input.fill(0.0F);
     const double enough = taken + 2.0 * (LookAhead(stride) + LookAhead(lastStride));
     while (taken < enough) {
@@ -115,7 +128,7 @@
 
 // False if the reader has no more samples before the first frame that may be heard.
 bool Resampler::SkipOldFrames(SampleReader& reader, double stride) {
-    std::array<float, StepFrames> lost{};
+    std::array<float, SteadyFrames> lost{};
     while (unheard >= stride) {
         const auto left = static_cast<std::size_t>(unheard / stride);
         const std::size_t wanted = std::min(left, lost.size());
